The settings-file fuzz target writes a single string value per input before its integer and Boolean writes, so it never sees a second string written into a file the program has already rewritten. A refused write ends the run at once, and the file is not looked at afterwards. Nothing re-reads the other entries after the integer and Boolean writes either.

Please let one input lead to a few string writes in a row, with every other known entry confirmed after each accepted one. A refused write must leave the file byte for byte unchanged. The other entries must also survive the integer and Boolean writes.

The present target records what every known entry reads as in `before`, picks one section and one key from the last input byte, and calls `WriteString` once. If the call succeeds, it reads the entry back and then compares every other entry with `before`. After that come one `WriteInteger` and one `WriteBool` on the same entry, each checked only by reading that entry back.

The weakness is in how little of a file's life this covers. `IniFile` reads and rewrites the whole file on every call, so in real use nearly every write meets a file that an earlier write produced. The target compares the neighbours only after the very first rewrite of the raw input. A fault that needs a string written over the result of an earlier one, such as a section that is created and then extended, can go unnoticed.

The two typed writes do meet a rewritten file, but they go to the entry that has just been written, and the neighbours are not compared again afterwards. If `WriteInteger` damaged another key, the target would finish with success. The list needed for that comparison is already there, so this is a gap I can close cheaply.

The refusal path is the third weak spot. When `EIniFile` arrives, the target confirms that `Refused` agrees and returns 0. It does not ask whether the file was touched. The header says that an entry which would break the lines raises the exception and that writes replace the file atomically, so a refused entry should leave exactly the bytes that were there. That is worth stating as a check.

I therefore turn the single string write into a series of at most `kWrites`, which is 3. The loop runs over `end`, starting at `size` and going down by one each round. Each round uses `data[end - 1]` as the picking byte and passes `end` where `size` stood before. The first round is thus exactly today's write: same section, same key, same value, on the untouched input. Inputs that a corpus already holds keep their meaning for that first step.

An alternative is to split the input into a file part and a command part. That would make the writes more independent, but it would change what every existing input means, and the target's opening comment says the input is the content of a settings file. Giving up one byte per round keeps that description true. The key index also contains `end`, so even a run of equal trailing bytes moves to the next key as long as there is more than one key.

Another option is to repeat the whole block, typed writes included, in each round. I decide against it because the Boolean write would replace the string just stored, and the next round would only find a Boolean's text there. With the strings first and the typed writes once at the end, each accepted string stays in the file while later ones arrive, unless a later round picks the same entry. The typed writes then go to the entry of the last accepted string, which can differ from the one they use today.

The comparison needs a list that moves with the file. `before` describes a single moment, so I rename it `held` and let `CheckOthers` maintain it. For every section and key pair that is not the written entry, the value read must equal `held.at(at)`. For the written entry, the new value is stored in `held`, so the next round demands it from the file like any other.

The written entry is recognised with `SameName` on both parts, as today. Two listed names can denote the same entry while being spelled differently, for example with extra blanks. The present code leaves such spellings out of the comparison, and I keep it that way: they simply take whatever they now read as. The exact spelling is still compared with the written value in `WriteAndCheck`, so no check becomes weaker.

Take sections `A` and `Allgemein`, keys `b` and `ScanPause`, and the 8-byte input `[A]`, line feed, `b=1`, line feed. The last byte is 10, so the section index is 10 % 2 = 0 and the key index is (5 + 8) % 2 = 1. Today `ScanPause` in `A` is the only entry written. With the series, the second round uses the byte 49 and `end` 7, which gives `ScanPause` in `Allgemein`. The third uses 61 and `end` 6, which gives `b` in `Allgemein`. After the third round, both earlier strings and the original `b` in `A` must still read as before, and they must do so again after the typed writes.

A refusal shows the other difference. Take the 5-byte input `[x=11` with the single section `Allgemein` and the keys `[x` and `ScanPause`. The first pick is (49 + 5) % 2 = 0, the key `[x`, which is refused because it starts with a bracket. Today the run stops there. Now the file must hold the same bytes as before the call, and the loop goes on: `end` 4 gives (49 + 4) % 2 = 1, so `ScanPause` is written, and the third round picks `[x` again and is refused on a file that has already been rewritten.

For the refused case I compare raw bytes through `FileBytes` instead of reading all entries again. It needs just one file read on each side of the call, and it is stricter, since it also notices changed comments, blank lines or encoding. For accepted writes the bytes cannot be compared like that, because the file has to change, so there the entries themselves are the right measure.

It can happen that every round is refused. Then there is no valid entry for `WriteInteger`, and calling it would throw an exception that the target does not catch at that point. An accepted key has passed `!Refused`, which requires text in it, so an empty `key` after the loop reliably means that nothing was accepted, and the target returns 0. An input of one byte runs the loop once, because `end` has to stay above 0.

The cost has to stay in view, because every read goes to the file. The name lists are short, probably four entries each at most, so one pass of `CheckOthers` is up to sixteen reads. Three rounds and one final pass after the typed writes make four passes. I run a single pass for the integer and Boolean writes together, since both hit the same entry and a neighbour damaged by the first would most likely still be damaged after the second. The checks themselves are the test here, and what they pin down is that earlier values survive later writes and that a refusal changes nothing.

@@ -1,6 +1,7 @@
 // The input is the content of a settings file. It is read under the section and key names it
 // holds itself (and the ones the program uses), each value checked against the integer and
-// Boolean rules; then one value is written and everything is read again.
+// Boolean rules; then a few values are written in a row, and after each one that the file takes
+// everything is read again.
 
 #include "FuzzCheck.h"
 #include "IntegerReference.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr qsizetype kNamesFromFile = 3;
+// After a write the file is read once for every known entry, so the series is kept short.
+constexpr size_t kWrites = 3;
 // Values never hold a line feed, so this default tells "missing" apart from any value.
 const QString kMissing = QStringLiteral("\n");
 
@@ -113,6 +116,48 @@
     return path;
 }
 
+QByteArray FileBytes() {
+    QFile file(FilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
+// Writes one value and reads it back. Returns false if the entry was refused, which must be
+// for a reason and must leave the file as it was.
+bool WriteAndCheck(IniFile& ini, const QString& section, const QString& key,
+                   const QString& value) {
+    const QByteArray stored = FileBytes();
+    try {
+        ini.WriteString(section, key, value);
+    } catch (const EIniFile&) {
+        FUZZ_CHECK(Refused(section, key, value));
+        FUZZ_CHECK(FileBytes() == stored);
+        return false;
+    }
+    FUZZ_CHECK(!Refused(section, key, value));
+    FUZZ_CHECK(ini.ReadString(section, key, kMissing) == value);
+    return true;
+}
+
+// Reads everything again after a write to the given entry: all others must still hold what
+// they held before. The written entry, under each spelling of its names, has its new value
+// noted, so that the next write is judged by it.
+void CheckOthers(const IniFile& ini, const QStringList& sections, const QStringList& keys,
+                 const QString& section, const QString& key, QList<QString>& held) {
+    qsizetype at = 0;
+    for (const QString& otherSection : sections) {
+        for (const QString& otherKey : keys) {
+            const QString value = ini.ReadString(otherSection, otherKey, kMissing);
+            if (SameName(otherSection, section) && SameName(otherKey, key))
+                held[at] = value;
+            else
+                FUZZ_CHECK(value == held.at(at));
+            ++at;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,11 +176,12 @@
     CollectNames(bytes, sections, keys);
 
     IniFile ini(FilePath());
-    QList<QString> before;
+    // What each entry holds, section by section; kept up to date as values are written.
+    QList<QString> held;
     for (const QString& section : sections) {
         for (const QString& key : keys) {
             const QString value = ini.ReadString(section, key, kMissing);
-            before.append(value);
+            held.append(value);
             // Every read goes to the file, so the finer checks are kept for the entries that
             // exist; a missing one gets them only for the names the program uses.
             if (value == kMissing && (section != sections.back() || key != keys.back()))
@@ -150,27 +196,24 @@
         }
     }
 
-    // The last byte picks the entry to write, so that a small change of the input moves the
-    // write to another one.
-    const QString& section = sections.at(data[size - 1] % sections.size());
-    const QString& key = keys.at((data[size - 1] / sections.size() + size) % keys.size());
-    const QString value = ValueFrom(data, size);
-    try {
-        ini.WriteString(section, key, value);
-    } catch (const EIniFile&) {
-        FUZZ_CHECK(Refused(section, key, value));
+    // Each further write leaves out one more byte at the end of the input. The last byte left
+    // picks the entry to write, so that a small change of the input moves the write to another
+    // one.
+    QString section;
+    QString key;
+    for (size_t end = size; end > 0 && size - end < kWrites; --end) {
+        const uint8_t pick = data[end - 1];
+        const QString& nextSection = sections.at(pick % sections.size());
+        const QString& nextKey = keys.at((pick / sections.size() + end) % keys.size());
+        if (!WriteAndCheck(ini, nextSection, nextKey, ValueFrom(data, end)))
+            continue;
+        CheckOthers(ini, sections, keys, nextSection, nextKey, held);
+        section = nextSection;
+        key = nextKey;
+    }
+    // An empty key is always refused, so it is still empty only if no write was accepted.
+    if (key.isEmpty())
         return 0;
-    }
-    FUZZ_CHECK(!Refused(section, key, value));
-    FUZZ_CHECK(ini.ReadString(section, key, kMissing) == value);
-    qsizetype at = 0;
-    for (const QString& otherSection : sections) {
-        for (const QString& otherKey : keys) {
-            if (!SameName(otherSection, section) || !SameName(otherKey, key))
-                FUZZ_CHECK(ini.ReadString(otherSection, otherKey, kMissing) == before.at(at));
-            ++at;
-        }
-    }
 
     const int number = static_cast<int>(bytes.size() * 2654435761u);
     ini.WriteInteger(section, key, number);
@@ -178,5 +221,7 @@
     const bool flag = (data[0] & 1) != 0;
     ini.WriteBool(section, key, flag);
     FUZZ_CHECK(ini.ReadBool(section, key, !flag) == flag);
+    // Both went to the same entry, so one look at the others serves for the two of them.
+    CheckOthers(ini, sections, keys, section, key, held);
     return 0;
 }
